When a data file is rejected for nesting that is too deep or for a number too large for a double, the error gives only a line and column. In a file with many similar entries, or one written on a single long line, that does not say which entry is at fault. The message should also name the keys and zero-based list positions that lead to the offending value, shortened when there are many levels. The present wording should stay in front of this, the line and column should stay as they are, and the same files should be accepted.

The scan rejects a file for two reasons: a bracket that opens one level too many, and a number that overflows a double. In both cases the DataError carries the file, a place of the form "line L, column C" and a sentence about what was expected. That is precise for a text editor, but it says nothing about the data itself. Asset files tend to be long runs of similar objects, so the reader has to open the file and scroll upwards to learn which entry the position belongs to.

Take the single-line text {"bodies": [{"mass": 1}, {"mass": 1e400}]}. Today number() throws with the place "line 1, column 35" and the text "expected a number a double can hold, found 1e400". Both are correct, yet the reader must count to find out that this is the second body. I want the same place, and a text that continues with , at "bodies"[1]."mass".

The cause is that run() remembers very little. It holds an int depth, which goes up at an opening bracket and down at a closing one, without a record of which kind of bracket is open. A string is skipped and forgotten, and a comma falls through to the plain step(). To name a value, the scanner needs one record per open level: whether it is a list, how many commas it has passed, and, for an object, the current key.

I keep those records in a vector of Level, pushed when a bracket opens and popped when one closes. The alternative is to work the path out only on failure, by scanning again from the start up to the failing index. That would leave the normal pass untouched, but it needs a second walk that agrees with the first about strings, comments and commas. Keeping the levels during the one walk is simpler, and its cost is small: a push and a pop per bracket, plus a string_view for a key.

Finding the key does not require looking at the colon. In an object, the first string after the opening brace or after a comma is the key, and any later string before the next comma is a value. So take_key() stores a string only when the innermost level is an object with no key yet, and next_item() clears the key at a comma. In a list, next_item() raises the index instead, so positions count from 0. The key is stored with its quotes, which means that the legal key "" is still a non-empty view and cannot be confused with a missing key.

The views point into text_, which is itself a view of the text passed to check(). They are used only while run() is working, and the exception receives a std::string built from them, so nothing in the error refers to the text after the scan ends. Keys come from the file, so they have to be made safe for a message in the same way as the number token already is. printable_bytes does that, and its default limit also shortens a very long key.

The length of the path needs care, because the depth error by definition happens inside 256 open levels. Printing all of them would bury the message. Cutting the tail alone would suit that error, since the outer levels show where the runaway nesting starts, but it would hurt the number error, where the last key matters most. I therefore show six levels at each end with " ... " between them once there are more than twelve. The header puts the deepest shipped file at 20 levels, so even there the outermost and innermost names remain.

For the depth case, consider {"tree": followed by 256 opening square brackets. The brace is level 1 and the first 255 square brackets bring the depth to 256, so the last one throws at line 1, column 264. Now the text is only "expected lists and objects nested at most 256 deep". With the path it continues with , at "tree"[0][0][0][0][0] ... [0][0][0][0][0][0]. The push comes after the depth check, so the path describes where the rejected bracket stands and does not count that bracket as a level of its own.

It is tempting to drop depth and use the size of the vector, but the two differ on malformed text. A stray closing bracket takes depth below zero today, whereas a vector cannot go below empty. Replacing the counter would make some broken files fail here with a depth error when they now pass this check and go on to the parser. I leave depth in charge of the limit and pop only when a level exists, so the set of texts that pass stays the same.

Malformed text must not produce nonsense or a crash either. A comma or a string outside any bracket finds no level, and both helpers return at once. An object that has no key when the error occurs appears as {}, so {1e400 gives , at {} after the number. A number outside any list or object has no path, and its message stays exactly as it is now.

Callers keep the same interface. DataNode.cpp passes the file name and text to JsonBounds::check, and neither the signature nor the exception type changes. The path goes at the end of the expected text rather than into the place, because the header promises that the place reads "line L, column C". Code that compares the whole expected text would notice the longer sentence for nested values, so any test that does so still has to be checked; a comparison with the beginning of the sentence continues to hold.

Tests should pin the two examples above in full, including the unchanged line and column. Beyond those, I would cover a string value before a later key, as in {"a": "x", "b": 1e400}, which must name "b" and not "x". A comma inside a string or a comment must not move the list position. A number at twelve levels should show its whole path and one at thirteen should show the gap. Finally, a bare 1e400 should keep its present message, and 1e-400 inside a list should still pass.

@@ -2,13 +2,15 @@
  * Scans a data file's text once, before parsing, and throws a DataError at the first nesting that
  * is too deep or number that is too large. Strings and comments are skipped whole, so brackets and
  * digits inside them do not count. Every move goes through step(), which keeps line and column in
- * line with the index. Other syntax errors are not reported here.
+ * line with the index. The open levels are kept too, so that an error can name the keys and list
+ * positions that lead to the value. Other syntax errors are not reported here.
  */
 #include "engine/base/detail/JsonBounds.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/DataError.h"
 
@@ -25,7 +27,9 @@
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == '"') {
+        const std::size_t start = i_;
         skip_string();
+        take_key(text_.substr(start, i_ - start));
       } else if (c == '/' && next_is('/')) {
         while (i_ < text_.size() && text_[i_] != '\n') step();
       } else if (c == '/' && next_is('*')) {
@@ -35,9 +39,15 @@
         // of the bracket.
         if (++depth > JsonBounds::kMaxDepth)
           fail("expected lists and objects nested at most " + std::to_string(JsonBounds::kMaxDepth) + " deep");
+        levels_.push_back(Level{c == '['});
         step();
       } else if (c == ']' || c == '}') {
+        // A stray closing bracket takes depth below zero, but there is no level to drop.
         --depth;
+        if (!levels_.empty()) levels_.pop_back();
+        step();
+      } else if (c == ',') {
+        next_item();
         step();
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         number();
@@ -48,7 +58,55 @@
   }
 
  private:
+  // One open list or object, and how far the scan has come in it.
+  struct Level {
+    bool is_list;
+    std::size_t index = 0;      // In a list, the commas passed so far.
+    std::string_view key = {};  // In an object, the current key as written, with its quotes.
+  };
+
+  // A path of more than twice this many levels shows only this many at each end.
+  static constexpr std::size_t kPathEnd = 6;
+
   bool next_is(char c) const { return i_ + 1 < text_.size() && text_[i_ + 1] == c; }
+
+  // In an object, the first string after the brace or a comma is the key; later ones are values.
+  void take_key(std::string_view string) {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (!level.is_list && level.key.empty()) level.key = string;
+  }
+
+  void next_item() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.is_list)
+      ++level.index;
+    else
+      level.key = {};
+  }
+
+  // The end of a message: the keys and list positions (from 0) that lead to the scan's place, as in
+  // `, at "bodies"[2]."mass"`. An object without a key yet shows as {}. Empty outside any level.
+  std::string where() const {
+    std::string path;
+    for (std::size_t n = 0; n < levels_.size(); ++n) {
+      if (n == kPathEnd && levels_.size() > 2 * kPathEnd) {
+        path += " ... ";
+        n = levels_.size() - kPathEnd;
+      }
+      const Level& level = levels_[n];
+      if (level.is_list) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.key.empty()) {
+        path += "{}";
+      } else {
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += printable_bytes(level.key);
+      }
+    }
+    return path.empty() ? path : ", at " + path;
+  }
 
   // Needs i_ to be inside the text. Columns count bytes, not characters.
   void step() {
@@ -90,17 +148,21 @@
     // ERANGE is also set for numbers too small, so infinity is tested as well: 1e400 throws and
     // 1e-400 passes.
     if (errno == ERANGE && std::isinf(value))
-      throw DataError(file_, place(line, col), "expected a number a double can hold, found " + printable_bytes(token));
+      throw DataError(file_, place(line, col),
+                      "expected a number a double can hold, found " + printable_bytes(token) + where());
   }
 
   static std::string place(std::size_t line, std::size_t col) {
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
   }
-  [[noreturn]] void fail(const std::string& expected) const { throw DataError(file_, place(line_, col_), expected); }
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw DataError(file_, place(line_, col_), expected + where());
+  }
 
   const std::string& file_;
   std::string_view text_;
   std::size_t i_ = 0, line_ = 1, col_ = 1;
+  std::vector<Level> levels_;  // Outermost first.
 };
 
 }  // namespace
